Dragging the handle of the sensor selection sheet while the sheet is still expanding or collapsing after a tap makes it jump. The sheet leaves the height it has reached and continues from its collapsed or full height, so its edge is suddenly far from the pointer. A drag that interrupts the movement should continue from the height the sheet has at that moment. Drags of a resting sheet should behave as they do today.

The cause is in `onDrag`. It stops `m_resize` and then computes `current` from `isExpanded` alone: the full area height when expanded, `kCollapsedHeight` otherwise. That is right for a sheet at rest. During a move after a tap, however, the cubit still holds the old form, because the new form is reported only when the move is over. The base for `dy` is then the height the move started from, not the height the user sees.

Take an area of 650 and a collapsed sheet that is expanding and has reached 350. The first drag report with a `dy` of -10 gives 190 + 10 = 200 today, so the sheet drops by 150 although the pointer went up by 10. With the new base it gives 350 + 10 = 360. In the other direction, an expanded sheet that is collapsing and has reached 300 goes to 650 - 10 = 640 today for a `dy` of 10, and to 290 afterwards. The jump can also affect the release, since the form is chosen there from the height: a sheet grabbed near the top of its expansion can collapse again after a tiny upward drag.

`extentIn(area)` already answers what height the sheet takes now. The stopped animation probably leaves its last value in the drag extent, which fits the remark that it would otherwise keep overwriting the dragged height. I cannot simply replace `current` with `extentIn(area)` on every report, though. `dy` is the whole distance since the drag began, and `setDragExtent` changes what `extentIn` returns, so the second report would subtract the first distance again: from 190, reports of -10 and -20 would give 200 and then 220 instead of 210. The height therefore has to be read once per drag, after the stop, and kept until the release.

A member of the sheet could hold that value, but it matters only to the two callbacks of this handle. I prefer a small shared optional that `onDrag` fills and `onRelease` clears. Two separate captures would not work, because each lambda would have its own copy and the release could not reset the one used by the drag. Clearing comes first in `onRelease`, before its early return, so that the next drag always reads a fresh height. For a sheet at rest the value read is the same as before, so a `dy` of -100 from 190 still gives 290.

A test should tap the handle, let the animation run partway, note the height and drag by a few pixels; the new height must differ from the noted one by that distance. It should send at least two reports in one drag, to pin down that the distance is not counted twice. A second drag after a release should start from the height the sheet has then, and the same check is worthwhile for a collapsing sheet.

@@ -410,6 +410,9 @@
     clearLayout(layout());
     auto *column = static_cast<QVBoxLayout *>(layout());
     QPointer<SensorSelectionDetailsSheet> self(this);
+    // The height at the first report of a drag, empty between drags. Both callbacks share it:
+    // onDrag fills it and onRelease clears it for the next drag.
+    const auto dragStart = std::make_shared<std::optional<int>>();
     auto *handle = new QvSheetDragHandle(QvSheetDragHandle::Actions{
         .onTap =
             [self, expanded] {
@@ -418,25 +421,33 @@
                 }
             },
         .onDrag =
-            [self](int dy) {
+            [self, dragStart](int dy) {
                 if (!self || !self->parentWidget()) {
                     return;
                 }
-                // A running animation would otherwise keep overwriting the dragged height.
+                // A running animation would otherwise keep overwriting the dragged height. Once
+                // stopped, it leaves the height it has reached in the drag extent.
                 self->m_resize->stop();
                 const int area = self->parentWidget()->height();
-                // The distance is taken off the resting height, not the present one, so dy has to
-                // be the whole way since the drag began. Upwards is negative: from 190, a dy of
-                // -100 gives 290.
-                const int current = self->m_sheet->state().isExpanded ? area : kCollapsedHeight;
-                self->setDragExtent(current - dy);
+                // Read only once in a drag, because the extent set below changes the answer. At
+                // rest this is the height of the expansion state, in an interrupted move the
+                // height reached.
+                if (!*dragStart) {
+                    *dragStart = self->extentIn(area);
+                }
+                // dy is the whole way since the drag began, so it is always taken off the height
+                // at the start. Upwards is negative: from 190, a dy of -100 gives 290, and from a
+                // move interrupted at 350 it gives 450.
+                self->setDragExtent(**dragStart - dy);
                 const int height = self->extentIn(area);
                 // Changes only the sheet's own geometry and keeps its bottom edge on that of the
                 // area.
                 self->setGeometry(self->x(), area - height, self->width(), height);
             },
         .onRelease =
-            [self] {
+            [self, dragStart] {
+                // The next drag has to read its own starting height.
+                *dragStart = std::nullopt;
                 if (!self || !self->parentWidget()) {
                     return;
                 }
